The point, segment and body sweeps each work out for themselves where a path crosses a polygon's plane. The accept test, the special cases for an end lying on the plane, the fraction and the crossing point are spelled out separately. The letters a and b also mean start and end in one place and the reverse in another. A correction made in one sweep can easily miss the others. Rewrite this so that the three sweeps share one definition of a plane crossing, and each keeps only the rules that are its own. Every sweep must return the same results as today.

All three sweeps begin a polygon test in the same way. They take the signed plane distance of both ends of a segment, decide whether the segment crosses in an acceptable way, turn the two distances into a fraction, and turn the fraction into a point. That sequence is written out three times, and each copy differs a little in form. The arithmetic underneath is the same, so the differences in form hide the few differences in rule that really matter.

The clearest obstacle is the naming. In the visit lambda of QKCollideSweepBox, da belongs to the end of the movement and db to its start, so the fraction reads db / (db - da). In SweepNode, da belongs to the start and db to the end, so the same fraction reads da / (da - db). Anyone carrying a fix from one to the other has to swap every letter, and a missed swap still compiles.

The accept tests show the same problem. QKCollideSweepBox requires da <= 0.0f, db > da and db >= -QKCOLLIDE_BEHIND, while SweepNode requires db <= 0.0f, da > db and da >= -QKCOLLIDE_BEHIND. Once the letters are translated, these are one rule: the end is on or behind the plane, the start is farther forward, and the start is at most QKCOLLIDE_BEHIND behind. I want that rule to exist once, with the two distances named start and end.

I therefore introduce a small struct, PlaneCrossing, which holds those two distances and answers the questions the sweeps ask. Meets is the test from either side that QKCollideSweepPoint needs, and Enters is the front-to-back test that the other two need. Fraction gives the position along the path, and At gives the point. It sits directly after Along, because At relies on it.

The branches for an end on the plane collapse well. In QKCollideSweepBox the end case asks for hit->fraction > 1.0f and then sets t to 1, and the start case asks for hit->fraction > 0.0f and then sets t to 0. Both say the same as t < hit->fraction once t is known. With Fraction returning exactly 1 or 0 in these cases, a single comparison replaces the three, and a tie still leaves the earlier hit in place.

I keep the two special cases inside Fraction and At and do not rely on the general formula. At fraction 1, Along computes the start plus the difference, which can round to something other than the end, whereas the present code uses the end as it is. The explicit case also protects QKCollideSweepPoint when the segment lies in the plane. Both distances are then zero and the division would be zero by zero. The end is checked first, as it is now, so that segment still yields the same endpoint.

The main alternative is one function that does everything, taking the nearest fraction so far and the smallest allowed one and returning a finished hit. I decide against it because the sweeps really do differ after the fraction is known. QKCollideSweepBox keeps a negative fraction, and SweepNode compares the raw value with gQKCollideSmallestFraction and then clamps it to 0. Folding this into parameters would hide the very differences I want a reader to notice.

SweepNode has one subtle point to preserve. When the end lies on the plane, the present branch checks only contact.fraction > 1.0f and does not consult gQKCollideSmallestFraction. The other two branches do consult it. I keep that exemption with the condition cross.end != 0.0f in front of the limit. It would matter only if the limit were above 1, which is probably never the case, but a rewrite that promises equal results should not depend on that guess.

Take an ordinary crossing as a first example, with the start 1 in front of the face and the end 3 behind it. In QKCollideSweepBox today db is 1 and da is -3, so t is 1 / 4, or 0.25. Afterwards start is 1 and end is -3, Enters holds, and Fraction returns the same 1 / 4. At then calls Along with the start point, the end point and 0.25, which are the same arguments in the same order as now.

The second example is a start that is already behind: start -1 and end -3 against a floor at height 0. The fraction is -0.5 in both sweeps, before and after. QKCollideSweepBox keeps -0.5, and the point goes back from -1 by half of the 2 units travelled, to height 0 on the face. SweepNode refuses the crossing when the smallest fraction is 0, since -0.5 is below it. When the limit is -0.5 or lower, SweepNode accepts the crossing, clamps the fraction to 0 and uses the start itself. The clamp therefore has to stay ahead of the call to At.

QKCollideSweepPoint needs a little care because its segment runs from b to a. I pass the distance of b as start and that of a as end, and call At with b and a in that order. With b at 3 and a at -1, the fraction is 3 / 4, so the crossing lies 0.75 of the way from b to a, exactly as the present expression gives. The result is still stored in gQKCollideLastPoint before the inside test, and that order does not move.

SweepNode also uses da further down, in the test against the overlapping body's centre and in the contact depth. Both want the distance of the start, so they now read cross.start and the old letter disappears completely. The comment on depth names da as well, so its example is reworded. A start at -5 still gives a depth of 0.005.

One thing in that centre test catches my eye: it divides by the sum of the start and centre distances, where Fraction divides by a difference. The condition lets a start in front and a centre behind through, and for such a pair the difference would be the usual formula. I leave the expression as it is and do not route it through PlaneCrossing, because that would change which contacts are dropped. It deserves a decision of its own, not a silent change inside a rewrite that must keep results equal.

No signature changes, so TrackAI.cpp, GridPositions.cpp and QKDynamicsStep.cpp go on calling the sweeps as they do today. Tests should pin the borders where the old branches met: an end exactly on the plane, a start exactly on it, a segment lying in it, and two faces crossed at the same fraction. For the body sweep, I would add a start behind the face with the smallest fraction just above and just below the raw value. For the segment sweep, the same start should confirm that the negative fraction survives.

@@ -302,6 +302,34 @@
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), 1.0f};
 }
 
+// A segment against a polygon's plane, as the signed distances of the segment's start and end. The
+// point, segment and body sweeps all take a crossing's fraction and point from here.
+struct PlaneCrossing {
+    float start, end;
+
+    // The ends lie on different sides of the plane, or at least one of them lies on it.
+    bool Meets() const { return (end <= 0.0f && 0.0f <= start) || (start <= 0.0f && 0.0f <= end); }
+    // Movement from front to back: the end is on or behind the plane and the start is farther
+    // forward. The start may be behind by up to QKCOLLIDE_BEHIND, so a point that has sunk in
+    // slightly is still caught.
+    bool Enters() const { return end <= 0.0f && start > end && start >= -QKCOLLIDE_BEHIND; }
+    // A start in front at 1 with an end at -3 gives 0.25; a start behind an entered face gives a
+    // negative fraction. A segment lying in the plane counts as crossing at its end.
+    float Fraction() const
+    {
+        if (end == 0.0f) return 1.0f;
+        if (start == 0.0f) return 0.0f;
+        return start / (start - end);
+    }
+    // The point at fraction t. An end on the plane is used as it is, free of rounding.
+    QKVector At(const QKVector &from, const QKVector &to, float t) const
+    {
+        if (end == 0.0f) return to;
+        if (start == 0.0f) return from;
+        return Along(from, to, t);
+    }
+};
+
 static float Component(const QKVector &v, uint32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 // The two axes left when the polygon is projected along its axis: dropping axis 1 leaves x and z.
@@ -416,12 +444,10 @@
     };
     auto visit = [&](CollisionCacheRecord *p) {
         if (!BoxesOverlap(box, p->box)) return false;
-        float da = PlaneDistance(p, &a), db = PlaneDistance(p, &b);
-        if (!((da <= 0.0f && 0.0f <= db) || (db <= 0.0f && 0.0f <= da))) return false;
-        // An endpoint on the plane is used as it is. This also covers a segment lying in the
-        // plane, where db - da would be zero. With db = 3 and da = -1, the crossing is 0.75 of the
-        // way from b to a.
-        QKVector i = da == 0.0f ? a : db == 0.0f ? b : Along(b, a, db / (db - da));
+        // The segment runs from b to a: with b at 3 and a at -1, the crossing is 0.75 of the way.
+        const PlaneCrossing cross = {PlaneDistance(p, &b), PlaneDistance(p, &a)};
+        if (!cross.Meets()) return false;
+        QKVector i = cross.At(b, a, cross.Fraction());
         // Stored in the node's frame and before the inside test, so after a miss it can hold a
         // crossing with a polygon's plane outside its outline.
         gQKCollideLastPoint = i;
@@ -449,28 +475,13 @@
     };
     auto visit = [&](CollisionCacheRecord *p) {
         if (!BoxesOverlap(box, p->box)) return false;
-        float da = PlaneDistance(p, &a), db = PlaneDistance(p, &b);
-        // Accepts movement from front to back: the end is on or behind the plane and the start is
-        // farther forward. The start may be behind by up to QKCOLLIDE_BEHIND, so a point that has
-        // sunk in slightly is still caught.
-        if (!(da <= 0.0f && db > da && db >= -QKCOLLIDE_BEHIND)) return false;
-        float t;
-        QKVector i;
-        if (da == 0.0f) {
-            if (!(hit->fraction > 1.0f)) return false;
-            i = a;
-            t = 1.0f;
-        } else if (db == 0.0f) {
-            if (!(hit->fraction > 0.0f)) return false;
-            i = b;
-            t = 0.0f;
-        } else {
-            // A start in front at 1 with an end at -3 gives 0.25. A start behind gives a negative
-            // fraction, which carries the point back along the path to the face.
-            t = db / (db - da);
-            if (!(t < hit->fraction)) return false;
-            i = Along(b, a, t);
-        }
+        // The movement starts at b and ends at a.
+        const PlaneCrossing cross = {PlaneDistance(p, &b), PlaneDistance(p, &a)};
+        if (!cross.Enters()) return false;
+        // A negative fraction is kept: it carries the point back along the path to the face.
+        const float t = cross.Fraction();
+        if (!(t < hit->fraction)) return false;
+        const QKVector i = cross.At(b, a, t);
         if (!PointInPolygon3D(p, i)) return false;
         hit->fraction = t;
         hit->nodeWord = gQKCollideNodeWord;
@@ -701,36 +712,23 @@
         }
         const uint32_t mask = (body->maskA | pointMask) & 0xffu;
         const auto visit = [&](CollisionCacheRecord *p) {
-            float da = PlaneDistance(p, &a), db = PlaneDistance(p, &b);
-            if (!(db <= 0.0f && da > db && da >= -QKCOLLIDE_BEHIND)) return;
-            float t;
-            QKVector i;
-            if (db == 0.0f) {
-                if (!(contact.fraction > 1.0f)) return;
-                i = b;
-                t = 1.0f;
-            } else if (da == 0.0f) {
-                // A crossing at the very start has fraction 0, so a positive smallest fraction
-                // excludes it.
-                if (!(contact.fraction > 0.0f && 0.0f >= gQKCollideSmallestFraction)) return;
-                i = a;
-                t = 0.0f;
-            } else {
-                t = da / (da - db);
-                // The limit is applied to the unclamped value. With da = -1 and db = -3, t is
-                // -0.5, which passes only if the smallest fraction is that low or lower; it then
-                // becomes 0 and the hit point is the start itself.
-                if (!(t < contact.fraction && t >= gQKCollideSmallestFraction)) return;
-                if (t < 0.0f) t = 0.0f;
-                i = Along(a, b, t);
-            }
+            const PlaneCrossing cross = {PlaneDistance(p, &a), PlaneDistance(p, &b)};
+            if (!cross.Enters()) return;
+            float t = cross.Fraction();
+            if (!(t < contact.fraction)) return;
+            // The limit is applied to the unclamped value, and not at all to an end on the plane.
+            // A start at -1 with an end at -3 gives -0.5, which passes only if the smallest
+            // fraction is that low or lower; it then becomes 0 and the hit point is the start.
+            if (cross.end != 0.0f && !(t >= gQKCollideSmallestFraction)) return;
+            if (t < 0.0f) t = 0.0f;
+            const QKVector i = cross.At(a, b, t);
             if (!PointInPolygon3D(p, i)) return;
             if (overlapping && BoxesOverlap(overlapBox, p->box)) {
                 // A point whose way to the body's centre crosses the face lies
                 // inside the other body already; that crossing is no hit.
                 float dc = PlaneDistance(p, &c);
-                if (dc <= 0.0f && da > dc && dc != 0.0f && da != 0.0f && da + dc != 0.0f) {
-                    QKVector j = Along(a, c, da / (da + dc));
+                if (dc <= 0.0f && cross.start > dc && dc != 0.0f && cross.start != 0.0f && cross.start + dc != 0.0f) {
+                    QKVector j = Along(a, c, cross.start / (cross.start + dc));
                     if (PointInPolygon3D(p, j)) return;
                 }
             }
@@ -741,9 +739,9 @@
             bool moving = !world && gQKCollidePrepareResult;
             contact.flags = uint8_t((contact.flags & ~QKCONTACT_MOVING) | (moving ? QKCONTACT_MOVING : 0));
             contact.previousDepth = contact.depth;
-            // Depth is how far the start was behind the face, scaled by 0.001: da = -5 gives
+            // Depth is how far the start was behind the face, scaled by 0.001: a start at -5 gives
             // 0.005, and a start in front gives 0.
-            contact.depth = da <= 0.0f ? -0.001f * da : 0.0f;
+            contact.depth = cross.start <= 0.0f ? -0.001f * cross.start : 0.0f;
             contact.nodeTag = uint8_t(gQKCollideHandlerTag);
             contact.otherHandle = gQKCollideInstance;
             gQKCollideLastHitTag = gQKCollideHandlerTag;
